parsePlayerOptions does too much by hand before it reaches the rules that matter. Its opening loop recognises --update-feed in two spellings, fetches and checks the value, and sorts out the remaining arguments, all inline and with the option's name spelled out again in each comparison and message. Please simplify this so that the function reads as a short sequence of steps and the handling of --update-feed stands on its own, with its name written once in the code. This is a pure clean-up: accepted command lines, results, error texts and the order of checks must stay as they are.

The body of parsePlayerOptions opens with a loop that has two jobs. It picks --update-feed and its value out of the arguments, and it copies everything else into common for parseViewerOptions. Only after that loop does the function reach the steps its name promises: parsing the shared options, joining the results and checking that --connect has what it needs. A reader who wants to follow those steps first has to work through the details of one option.

The loop itself is more roundabout than its task. It declares an empty std::optional named value, fills it in one of two branches, and leaves through continue in the third. By the time the https:// check runs, value always holds a string, so the optional carries no information there. It exists only because the variable has to outlive the if chain. The next statement then dereferences it twice, which makes a reader ask whether it can be empty.

The option's name is also repeated. The loop contains five string literals with --update-feed in them: the inline prefix appears once in starts_with and again in the std::string_view that measures its length, the bare name is compared once, and two error messages spell it out. The two prefix literals have to agree exactly, because the length of one decides where the value matched by the other begins. Nothing in the code ties them together.

I want the first pass in a function of its own, takeUpdateFeed, in an unnamed namespace just after the help text. It returns a small struct, FirstPass, which holds the feed and the common arguments, or it returns the error. The struct is needed because the pass really has two results. An output parameter for the vector would also work, but then a failed call would leave a half-filled vector behind, and the file already reports results and errors through std::expected.

An obvious alternative is to let the callback given to parseViewerOptions claim --update-feed as it claims --connect. That does not work: the callback receives only the flag and answers with a bool, and parseViewerOptions rejects an inline value on any flag the callback accepts. Extending it would mean changing a header that the program without a window also uses, which is far too much for a clean-up. The two passes therefore stay, and only the first gets a name.

Inside takeUpdateFeed I build the inline prefix from the flag, so the name is written once in the code and the prefix length always belongs to the prefix that was matched. A bool, hasInlineValue, separates the two spellings. An argument that is neither spelling goes to common immediately. After that point the argument is certainly --update-feed, so the value can be a plain std::string named url instead of an optional.

Take the arguments --update-feed, feed.xml, --connect. Today the first branch does not match, the second moves i to 1 and stores feed.xml, and the check returns the error --update-feed needs an https:// URL, not "feed.xml". In takeUpdateFeed, hasInlineValue is false and a following argument exists, so url becomes feed.xml and the same check builds the same text from flag. In both versions --connect is never reached, because the loop returns first.

Now take --connect followed by --update-feed with nothing after it. At i equal to 1, i + 1 is 2, which is not less than the size 2, so the present code returns --update-feed needs a value. The new condition tests the same bound, but only when there is no inline value, and returns the same text. An argument of exactly --update-feed= still counts as an inline value that is empty, so it fails the https:// check in both versions and does not consume the argument after it.

Several less visible behaviours must survive. A repeated option keeps the last value, but each value is checked on the way, so a bad first value is still an error even if a good one follows. An argument such as --update-feeds matches neither spelling and goes on to parseViewerOptions. The first pass also still runs to its end before the second begins, so a faulty --update-feed is reported even when --help is present. For that reason parsePlayerOptions returns the error of takeUpdateFeed before it calls parseViewerOptions.

The rest follows from the move. The call to parseViewerOptions reads firstPass->common, and the aggregate initialization moves firstPass->updateFeed into PlayerOptions. The comment there warns only about viewer, so it has to cover firstPass as well. The comment at the head of the file should name the function that performs the first pass. std::string_view has no remaining use in this code, so its include can go, and I include <utility> in its place because that header declares std::move.

The signature of parsePlayerOptions does not change, so main, which passes it the arguments after the program name, needs no attention. Tests should work through that public function, since takeUpdateFeed is private to the source file. They should pin both spellings with a good and a bad value, the missing value at the end, the empty inline value, a repeated option with a bad first value, and a faulty feed combined with --help. It is also worth placing --update-feed between two shared options, to show that the others still arrive in order.

@@ -1,13 +1,14 @@
 /*
- * Holds the help text and reads the command line in two passes. The first pass takes out
- * --update-feed and its value and collects everything else, in order, for parseViewerOptions,
- * which handles the options shared with other viewers and calls back for flags such as --connect.
+ * Holds the help text and reads the command line in two passes. The first pass, takeUpdateFeed,
+ * takes out --update-feed and its value and collects everything else, in order. The second,
+ * parseViewerOptions, handles the options shared with other viewers and calls back for flags such
+ * as --connect.
  * The two results are then joined into one PlayerOptions, and the rule that spans several options
  * is checked last.
  */
 #include "player/player_options.hpp"
 
-#include <string_view>
+#include <utility>
 
 #include "common/viewer_options.hpp"
 
@@ -61,34 +62,48 @@
 It needs a display (X11). Without one, qel_play plays a room headless.
 )";
 
+namespace {
+
+// What the first pass hands on: the player's own valued option, and the arguments left for the
+// viewers' common parser, in their original order.
+struct FirstPass {
+  std::optional<std::string> updateFeed;
+  std::vector<std::string> common;
+};
+
+// Takes --update-feed out of the arguments, in both spellings: "--update-feed=URL" and
+// "--update-feed URL". Errors are one line for the user.
+std::expected<FirstPass, std::string> takeUpdateFeed(const std::vector<std::string>& arguments) {
+  const std::string flag = "--update-feed";
+  const std::string inlinePrefix = flag + "=";
+  FirstPass result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool hasInlineValue = argument.starts_with(inlinePrefix);
+    if (!hasInlineValue && argument != flag) {
+      result.common.push_back(argument);
+      continue;
+    }
+    if (!hasInlineValue && i + 1 >= arguments.size()) return std::unexpected(flag + " needs a value");
+    std::string url = hasInlineValue ? argument.substr(inlinePrefix.size()) : arguments[++i];
+    if (!url.starts_with("https://")) return std::unexpected(flag + " needs an https:// URL, not \"" + url + "\"");
+    // When the option is repeated, the last value wins, though each one has to pass the check.
+    result.updateFeed = std::move(url);
+  }
+  return result;
+}
+
+}  // namespace
+
 // The result has three states: an error, a success holding no options when help was asked for, and
 // a success holding options. A caller has to test the outer level before the inner one.
 std::expected<std::optional<PlayerOptions>, std::string> parsePlayerOptions(const std::vector<std::string>& arguments) {
-  // The player's own valued option; the rest are the viewers' common ones.
-  std::optional<std::string> updateFeed;
-  std::vector<std::string> common;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    std::optional<std::string> value;
-    // Both spellings, "--update-feed=URL" and "--update-feed URL", end in the same check of the
-    // value below.
-    if (argument.starts_with("--update-feed=")) {
-      value = argument.substr(std::string_view("--update-feed=").size());
-    } else if (argument == "--update-feed") {
-      if (i + 1 >= arguments.size()) return std::unexpected("--update-feed needs a value");
-      value = arguments[++i];
-    } else {
-      common.push_back(argument);
-      continue;
-    }
-    if (!value->starts_with("https://")) return std::unexpected("--update-feed needs an https:// URL, not \"" + *value + "\"");
-    // When the option is repeated, the last value wins, though each one has to pass the check.
-    updateFeed = std::move(value);
-  }
+  auto firstPass = takeUpdateFeed(arguments);
+  if (!firstPass) return std::unexpected(firstPass.error());
   bool connect = false;
   // The callback claims --connect alone and writes the local through its reference capture, so
   // connect is final only once this call has returned.
-  auto viewer = parseViewerOptions(common, [&](const std::string& flag) {
+  auto viewer = parseViewerOptions(firstPass->common, [&](const std::string& flag) {
     if (flag != "--connect") return false;
     connect = true;
     return true;
@@ -96,8 +111,8 @@
   if (!viewer) return std::unexpected(viewer.error());
   if (!*viewer) return std::optional<PlayerOptions>();
   // The common options fill the base class, which comes first in aggregate initialization. They
-  // are moved out, so viewer is not to be read after this.
-  PlayerOptions options{std::move(**viewer), connect, std::move(updateFeed)};
+  // and the feed are moved out, so neither viewer nor firstPass is to be read after this.
+  PlayerOptions options{std::move(**viewer), connect, std::move(firstPass->updateFeed)};
   // Tested once everything is parsed, so --connect may come before or after the two values it
   // needs. A password is not required.
   if (options.connect && (!options.roomKey || !options.streamCode))
